Several AudioSource tests pass even when the behaviour they are meant to guard is broken. The busy-pool test cannot tell which one-shot lost its voice. The restart check calls Play twice at the same instant. The listener test has just one AudioListener. Nothing shows that a one-shot is held by Pause or ended by Stop, or that a source paused on its own resumes after an application pause. Please make these tests fail when such behaviour breaks. Keep the checks they have, and rely on stepped frames so the results stay repeatable.

These tests all have the same fault: the scenario runs, but its checks come out the same whether the behaviour is right or wrong. The production code is not in question here. What needs repair is the set-up and timing of the tests, so that a wrong implementation gives a different reading from a right one.

The clearest case is the busy pool. B plays two one-shots of the same clip with one frame between them, then A's Play has to take a voice. The checks that follow are one stolen voice, two voices in use, and both sources playing. If the pool took the newer one-shot by mistake, B would still have one one-shot left, so every one of those numbers would be the same. The counters say that a steal happened, but not which sound paid for it.

The clip's own clock can answer that question. It lasts two seconds, so I start the second one-shot 60 frames after the first, when the first stands at 1.0 s. After A takes a voice I run 75 more frames. The older one-shot would then be at 2.25 s and over, while the newer one is at 1.25 s. With the right choice B is still playing and two voices are in use; with the wrong one B is silent and only A's voice remains. Under the present single frame, the same wrong choice passes unnoticed.

The 75 frames have an upper limit as well. A's clip starts at the steal, so it is at 1.25 s when B calls Play, and it must still hold its voice for that Play to need a steal and for C to find the pool full afterwards. With 0.75 s left there is ample room. I also check that the stolen count reaches 2 at that point, because the code says B's Play takes the second one-shot's voice but never confirms it.

An alternative would be two clips of different lengths or names. Names do not help, because losing a voice probably leaves no record, and different lengths would mix up age with duration. One shared clip with staggered starts keeps age as the only difference between the two sounds.

The restart has a similar problem. Play is called twice in a row with no frame in between, so a second call that did nothing would leave the clip at the same position as a true restart. I let 0.05 s pass and check that time() reads 0.05 before the second Play. I then shorten the following run from 0.2 s to 0.15 s, which keeps the total at 12 frames, so the remark that the second blip has 0.05 s to go stays true. A restarted clip reads 0.15 there, and one that merely went on reads 0.2. A further 0.1 s ends the second blip and leaves the clip as the only voice.

For Pause, the trouble is that isPlaying() on a source answers for its clip and its one-shots together. After UnPause the clip alone is enough to make it true, and time() speaks only for the clip. A one-shot that kept running through the two-second hold would end without any check noticing. I therefore count voices after the 0.6 s run: both sounds should then be at 0.9 s, so the count is 2. If the one-shot's clock had gone on during the pause, its one second would be long over and the count would be 1.

Stop is only called with a single looping clip playing, although the AudioSource interface promises that it stops the clip and every one-shot. I play the clip with a one-shot on top, confirm two voices, call Stop and expect none. I put this after the comparison of record kinds, not before it, so the expected sequence stays as it is and the new part does not depend on how a Stop with several voices is recorded.

The application pause leaves B held by its own Pause, and the run ends with A finished and B never touched again. A source that lost its position, or could not resume, would go unnoticed. I check that B is still paused at 0.2 s, then call UnPause. After 0.7 s it is at 0.9 s and still playing, and after another 0.15 s it is at 1.05 s and over. The time scale is still 0 throughout, so this also confirms that a resumed sound follows real time.

With only one AudioListener in the scene, the choice between several is never made. The interface says that the one enabled last wins. A second listener at (7, 0, 0) should take over from the one at (0, 0, 9). That alone cannot separate the last enabled from the last created, so I switch the first listener off and on again and expect (0, 0, 9) back. When it goes off for good, the second one should be heard, and only after that is gone does the camera take the role.

The camera check at the end keeps its meaning, since the camera still moves to y = 2 while no listener is active. Its comment speaks of one listener, so I reword it for two. Each change of listener is followed by a single frame, because listenerPosition() gives the position as of the last frame or the last play.

All the times I use stay at least 0.05 s away from the end of a clip, which is three frames, so rounding in the clocks does not decide a result. I keep the 1e-3 tolerance already used for time(), and I leave every existing expectation in place. The expected values follow from the documented behaviour, so these checks should hold for the audio code as it stands. A failure would point to a real fault in voice choice, holding, restarting or listener order.

@@ -153,6 +153,10 @@
   Run(0.1);
   src->PlayOneShot(blip, 1.0f);
   src->Play();
+  // Moves the clip's clock on before the second Play; at the same instant a restart would look no
+  // different from a call that did nothing.
+  Run(0.05);
+  EXPECT_NEAR(src->time(), 0.05, 1e-3);
   src->Play();  // restarts the clip; the one-shots go on
   // Three voices for four calls: two blips and one clip, since the second Play replaced the first.
   // The history still holds all four.
@@ -168,8 +172,14 @@
   EXPECT_GT(played[1].realTime, played[0].realTime);
   EXPECT_EQ(played[2].kind, Kind::Play);
   EXPECT_EQ(played[3].kind, Kind::Play);
-  Run(0.2);  // the first blip ended, the second has 0.05 s to go
+  Run(0.15);  // the first blip ended, the second has 0.05 s to go
   EXPECT_EQ(audio.voicesInUse(), 2);
+  // Counted from the second Play: a clip that had simply gone on would read 0.2.
+  EXPECT_NEAR(src->time(), 0.15, 1e-3);
+  // The second blip ends by its own clock as well, and the clip keeps its voice.
+  Run(0.1);
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  EXPECT_TRUE(src->isPlaying());
   Run(1.0);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -204,6 +214,9 @@
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
   Run(0.6);
+  // isPlaying is true with either sound left, so the voices are counted: the one-shot lasts one
+  // second too, and has its voice here only if the pause held its clock along with the clip's.
+  EXPECT_EQ(audio.voicesInUse(), 2);
   EXPECT_TRUE(src->isPlaying());
   Run(0.15);
   EXPECT_FALSE(src->isPlaying());
@@ -220,6 +233,14 @@
   // The clip running out by itself leaves no record, so the second Play follows UnPause directly.
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Pause, Kind::UnPause,
                                         Kind::Play, Kind::Stop}));
+
+  // The Stop above had the clip alone to end. With a one-shot on top, both voices must come back.
+  src->Play();
+  src->PlayOneShot(second);
+  EXPECT_EQ(audio.voicesInUse(), 2);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
 // The two holds are separate: the application's pause lifts for A, while B stays held until its
@@ -244,6 +265,18 @@
   // 0.2 + 0.85 = 1.05 s, past the end, although game time stood still for the whole of this run.
   Run(0.85);
   EXPECT_FALSE(a->isPlaying());
+  // B has kept its place through the application's pause and the whole of A's run, and goes on from
+  // there once its own hold is lifted.
+  EXPECT_TRUE(b->isPaused());
+  EXPECT_NEAR(b->time(), 0.2, 1e-3);
+  b->UnPause();
+  EXPECT_TRUE(b->isPlaying());
+  // 0.2 + 0.7 = 0.9 s is short of the end; 0.15 s more makes 1.05 and is past it.
+  Run(0.7);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_NEAR(b->time(), 0.9, 1e-3);
+  Run(0.15);
+  EXPECT_FALSE(b->isPlaying());
 }
 
 // Deactivating or destroying an object gives its voice back and leaves a Stop record. Play on a
@@ -449,8 +482,24 @@
   ears->AddComponent<AudioListener>();
   world.RunFrames(1);
   EXPECT_EQ(audio.listenerPosition(), Vec3(0, 0, 9));
+  // A second listener is enabled later than the first, so it takes over.
+  GameObject* mic = world.CreateObject("Microphone");
+  mic->transform().position({7, 0, 0});
+  mic->AddComponent<AudioListener>();
+  world.RunFrames(1);
+  EXPECT_EQ(audio.listenerPosition(), Vec3(7, 0, 0));
+  // Going off and on again makes the first listener the last one enabled. A choice by age of the
+  // component would stay with the second one here.
   ears->SetActive(false);
-  // The camera moves while the listener is inactive, so a position remembered from before would
+  ears->SetActive(true);
+  world.RunFrames(1);
+  EXPECT_EQ(audio.listenerPosition(), Vec3(0, 0, 9));
+  // Without it the role goes to the listener that is left, not yet to the camera.
+  ears->SetActive(false);
+  world.RunFrames(1);
+  EXPECT_EQ(audio.listenerPosition(), Vec3(7, 0, 0));
+  mic->SetActive(false);
+  // The camera moves while both listeners are inactive, so a position remembered from before would
   // show up as y = 1.
   cam->transform().position({4, 2, 0});
   world.RunFrames(1);
@@ -474,8 +523,9 @@
   AudioSource* b = make("B");
   LogCapture logs;
   b->PlayOneShot(clip);
-  // A frame between the one-shots makes the first one clearly the older.
-  world.RunFrames(1);
+  // The clip lasts two seconds, so the first one-shot is half over when the second starts, and the
+  // two would end a second apart.
+  world.RunFrames(60, kFrame);
   b->PlayOneShot(clip);
   a->Play();  // takes the first one-shot's voice
   EXPECT_EQ(audio.voicesStolen(), 1);
@@ -483,7 +533,13 @@
   EXPECT_TRUE(a->isPlaying());
   // B has just its second one-shot left, and that is enough to count as playing.
   EXPECT_TRUE(b->isPlaying());
+  // 1.25 s later the first one-shot would be past its end, at 2.25 s, while the second still has
+  // 0.75 s to go. B playing on therefore shows that the older of the two lost its voice.
+  world.RunFrames(75, kFrame);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 2);
   b->Play();  // takes the second one-shot's voice
+  EXPECT_EQ(audio.voicesStolen(), 2);
   AudioSource* c = make("C");
   c->Play();  // two source clips hold both voices
   // Once A's and B's own clips hold both voices there is no one-shot to take, so C is turned down,
